The check that Apply on the Block page writes a marked block back field by field runs on a control with a single block. An Apply that also overwrote blocks nobody edited, or that wrote a renumbered block's fields to the wrong place, could pass it.

Please extend the Apply coverage to controls with several blocks: edits on more than one block, blocks left unmarked, a block renumbered by a removal, and blocks beyond the 255 that the page reads. The existing single-block check must stay as strict as it is. These mistakes would silently destroy a designer's settings.

The strictest Apply check is ApplyWritesBackEveryFieldOfAMarkedBlock. It opens the page on a control filled with set 1, writes set 2 to the control behind the page, marks the block and applies. Every field except the two percentages must then be back at set 1. That is a good way to catch a forgotten field, because it walks BlockMembers() and does not rely on a hand-written list.

Its weakness is the size of the control. The sheet is built with one block, and both FillBlockOne and BlockOne take their selector from B(1). With one block there is no neighbour to damage. An Apply that ignored the bModified mark and wrote all working copies would give the same result as a correct one.

The risk matters because the page works on copies. It reads the blocks when it opens, and Apply is meant to write back only the modified ones. If an unmarked copy were written too, a value that changed on the control after the page opened would be lost without any message.

A concrete case shows the gap. Suppose block 2 holds 10 in an Integer field when the page opens, and the control later gets 20 there. A correct Apply leaves 20, while one that writes every copy puts 10 back. The present test has no block 2, so it passes in both situations. With three blocks filled the same way, the comparison for block 2 expects 20 and fails on the 10.

The natural step is to give the two helpers a block number. FillBlockOne becomes FillBlock with a block and a set, and BlockOne becomes BlockValues with a block. The loops over the member rows stay as they are, so a member row added later is still covered automatically. Separate helpers for the other blocks would only duplicate those loops.

The comparison loop moves into ExpectBlock, since three tests now need it. It keeps the exclusion of kBlockHPercentage and kBlockVPercentage for the existing reason: the control derives them from the bars when it redraws. I add no other exclusion, so the single-block test compares exactly the fields it compares today. Because the failure line now lies inside a helper, the message carries the block number beside the member name.

Variant compares objects by identity, and that helps here. Each filled block gets its own font object and its own empty picture object, so blocks 2 and 3 differ from one another even when both hold set 2. If Apply confused those two blocks, the font comparison would show it although the plain values are equal. ExpectBlock says so in its comment, because a reader might otherwise take the equality for a comparison of contents.

Marking a block without changing it is currently three lines that toggle chkBlockOnTop twice. Several tests need that now, so it becomes MarkShown on BlockSheet, next to a small Show that moves the scroll bar. I prefer this to calling SetChanged on the page, because SetChanged only tells the sheet that there is something to apply and does not mark any block. The toggles go through the real handler.

The unmarked case uses three blocks. Only block 1 is shown and marked, and the test asserts first that the copies of blocks 2 and 3 carry no mark. Without that precondition, a failure after Apply would leave open whether the mark or the write was wrong. Afterwards block 1 must equal what the page read, and blocks 2 and 3 must equal what the control held just before Apply.

Edits on several blocks deserve a plain test through the widgets as well. The bars start at 1, 2 and 3. The user types 55 on block 1, moves to block 3, types 77 and returns. The box must show 55 again, while the control still answers 1 and 3. Then 66 is written to block 2 behind the page, and after Apply the control must read 55, 66 and 77.

That test also pins down the single redraw when more than one block is written. Apply works inside DontRefreshAfterPropertyPage so that the control redraws once. I drain the window changes just before Apply, because the write of 66 to block 2 causes a redraw of its own. Exactly one change may remain afterwards.

Removal is the other place where numbers and copies can drift apart. Blocks 1 and 2 get set 1 and block 3 gets set 2, then block 2 is removed, so the former block 3 becomes number 2. The control's new block 2 is overwritten with set 1 before Apply. Only a copy that moved down together with its number can bring back all of the former block's fields, including its font object.

Finally, the page reads at most 255 blocks, and the 300-block control only has its working list counted today. Nothing there says what happens to block 256 when the user applies. I give it a key, edit block 1 and apply. The count must stay 300 and the key of block 256 must survive. This makes 256 the largest number that B receives, so its comment changes too; the value fits easily in 16 bits.

All expectations follow from the page's stated contract, so I expect them to hold without any change to the page. The least certain one is probably the removal case, since it relies on the page dropping the right working copy in every field and not just in its key. If it failed, it would point at a real fault in the page, and loosening the comparison would be the wrong answer.

@@ -1,6 +1,6 @@
 // The Block page driven through its widgets: loading, navigation, showing a block, the
 // field conversions, the dialogs, live-field insertion, adding and removing blocks, the
-// colour pickers and Apply.
+// colour pickers, and Apply on controls with one block and with several.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QImage>
@@ -23,7 +23,7 @@
 namespace {
 
 // Wraps a block number as the 16-bit Integer variant that the block properties take as their key;
-// these tests pass only numbers from 1 to 255.
+// these tests pass only numbers from 1 to 256.
 Variant B(int i) {
   return Variant::Integer(static_cast<int16_t>(i));
 }
@@ -51,6 +51,14 @@
   // Takes a 1-based block number to match the page's numbering. at() throws rather than reading
   // past the working list, for example when asking for block 3 of 2.
   const PageBlock& Copy(int i) { return page->WorkingBlocks().at(i - 1); }
+  // Moves to block `i` as the user does, with the scroll bar.
+  void Show(int i) { Scroll()->setValue(i); }
+  // Marks the block shown but leaves its values as they are, by toggling On Top twice.
+  void MarkShown() {
+    QCheckBox* on_top = Find<QCheckBox>("chkBlockOnTop");
+    on_top->setChecked(!on_top->isChecked());
+    on_top->setChecked(!on_top->isChecked());
+  }
 };
 
 // The Base role of the palette is the fill behind the text, which is where the colour samples show
@@ -394,8 +402,32 @@
   EXPECT_EQ(s.host.TakeWindowChanges().size(), 1u);
 }
 
+TEST(BlockPage, EditsOnSeveralBlocksWaitForApplyAndReachTheirOwnBlocks) {
+  BlockSheet s(3, [](Varigauge& c) {
+    for (int i = 1; i <= 3; ++i) c.put_BlockBarRight(B(i), static_cast<int16_t>(i));
+  });
+  QLineEdit* right = s.Text("txtBlockBarRight");
+  right->setText("55");
+  s.Show(3);
+  right->setText("77");
+  // Going back shows the edited copy; the control still has its own values.
+  s.Show(1);
+  EXPECT_EQ(right->text(), "55");
+  EXPECT_EQ(s.c.get_BlockBarRight(B(1)), 1);
+  EXPECT_EQ(s.c.get_BlockBarRight(B(3)), 3);
+  // Block 2 was never shown, so a value set behind the page outlives Apply.
+  s.c.put_BlockBarRight(B(2), 66);
+  s.host.TakeWindowChanges();
+  EXPECT_TRUE(s.sheet.Apply());
+  EXPECT_EQ(s.c.get_BlockBarRight(B(1)), 55);
+  EXPECT_EQ(s.c.get_BlockBarRight(B(2)), 66);
+  EXPECT_EQ(s.c.get_BlockBarRight(B(3)), 77);
+  // Two blocks written, still one redraw.
+  EXPECT_EQ(s.host.TakeWindowChanges().size(), 1u);
+}
+
 // At 255 blocks, Add reports one error and leaves the count unchanged. A control with 300 blocks
-// is read only up to 255.
+// is read only up to 255, and Apply leaves the blocks beyond as they are.
 TEST(BlockPage, ThePageHandlesAtMost255Blocks) {
   BlockSheet s(255);
   EXPECT_EQ(s.Scroll()->Maximum(), 255);
@@ -406,6 +438,12 @@
   big.c.put_Blocks(300);
   SheetWith<BlockPage> t(big.c);
   EXPECT_EQ(t.page->WorkingBlocks().size(), 255u);
+  big.c.put_BlockKey(B(256), "beyond");
+  t.Text("txtBlockKey")->setText("first");
+  EXPECT_TRUE(t.sheet.Apply());
+  EXPECT_EQ(big.c.get_Blocks(), 300);
+  EXPECT_EQ(big.c.get_BlockKey(B(1)), "first");
+  EXPECT_EQ(big.c.get_BlockKey(B(256)), "beyond");
 }
 
 // A value of the field's type; sets 1 and 2 differ in every field.
@@ -431,42 +469,84 @@
   }
 }
 
-// Writes every block member of block 1, through the let accessor where the row has one and
-// otherwise through set.
-void FillBlockOne(Varigauge& c, int n) {
-  const Variant k = B(1);
+// Writes sample set `n` to every member of block `block`, through the let accessor where the row
+// has one and otherwise through set.
+void FillBlock(Varigauge& c, int block, int n) {
+  const Variant k = B(block);
   for (const MemberRow* row : BlockMembers())
     (row->access.let ? row->access.let : row->access.set)(c, *row, Args(&k, 1), Sample(*row, n));
 }
 
 // Reads the members in BlockMembers() order, so values[i] belongs to BlockMembers()[i].
-std::vector<Variant> BlockOne(Varigauge& c) {
-  const Variant k = B(1);
+std::vector<Variant> BlockValues(Varigauge& c, int block) {
+  const Variant k = B(block);
   std::vector<Variant> values;
   for (const MemberRow* row : BlockMembers())
     values.push_back(row->access.get(c, *row, Args(&k, 1)));
   return values;
 }
 
-// The page opens on set 1; then set 2 is written to the control behind it. Toggling On Top twice
-// leaves its value as read but marks the block. Apply must therefore write the page's copy, set 1,
-// back over every field.
-TEST(BlockPage, ApplyWritesBackEveryFieldOfAMarkedBlock) {
-  BlockSheet s(1, [](Varigauge& c) { FillBlockOne(c, 1); });
-  const std::vector<Variant> read = BlockOne(s.c);
-  FillBlockOne(s.c, 2);
-  QCheckBox* on_top = s.Find<QCheckBox>("chkBlockOnTop");
-  on_top->setChecked(!on_top->isChecked());
-  on_top->setChecked(!on_top->isChecked());
-  s.sheet.Apply();
-  const std::vector<Variant> applied = BlockOne(s.c);
-  for (size_t i = 0; i < read.size(); ++i) {
+// Expects block `block` to hold the values that BlockValues gave earlier.
+void ExpectBlock(Varigauge& c, int block, const std::vector<Variant>& expected) {
+  const std::vector<Variant> values = BlockValues(c, block);
+  ASSERT_EQ(values.size(), expected.size());
+  for (size_t i = 0; i < values.size(); ++i) {
     const MemberRow& row = *BlockMembers()[i];
     // The control derives the percentages from the bars when it redraws.
     if (row.id == dispid::kBlockHPercentage || row.id == dispid::kBlockVPercentage) continue;
-    // Fonts and pictures are the objects the page read, not copies.
-    EXPECT_TRUE(applied[i] == read[i]) << row.name;
+    // Fonts and pictures compare by identity: they must be the same objects, not copies, so
+    // two blocks filled with the same set still differ.
+    EXPECT_TRUE(values[i] == expected[i]) << row.name << " of block " << block;
   }
+}
+
+// The page opens on set 1; then set 2 is written to the control behind it. The block is marked
+// with its values as read. Apply must therefore write the page's copy, set 1, back over every
+// field.
+TEST(BlockPage, ApplyWritesBackEveryFieldOfAMarkedBlock) {
+  BlockSheet s(1, [](Varigauge& c) { FillBlock(c, 1, 1); });
+  const std::vector<Variant> read = BlockValues(s.c, 1);
+  FillBlock(s.c, 1, 2);
+  s.MarkShown();
+  s.sheet.Apply();
+  ExpectBlock(s.c, 1, read);
+}
+
+// The same on three blocks with only block 1 marked. The page's copies of blocks 2 and 3 are out
+// of date (an Integer field has 10 in set 1 and 20 in set 2), and Apply must not write them.
+TEST(BlockPage, ApplyLeavesEveryFieldOfTheUnmarkedBlocks) {
+  BlockSheet s(3, [](Varigauge& c) {
+    for (int i = 1; i <= 3; ++i) FillBlock(c, i, 1);
+  });
+  const std::vector<Variant> read = BlockValues(s.c, 1);
+  for (int i = 1; i <= 3; ++i) FillBlock(s.c, i, 2);
+  const std::vector<Variant> second = BlockValues(s.c, 2);
+  const std::vector<Variant> third = BlockValues(s.c, 3);
+  s.MarkShown();
+  ASSERT_FALSE(s.Copy(2).bModified);
+  ASSERT_FALSE(s.Copy(3).bModified);
+  EXPECT_TRUE(s.sheet.Apply());
+  ExpectBlock(s.c, 1, read);
+  ExpectBlock(s.c, 2, second);
+  ExpectBlock(s.c, 3, third);
+}
+
+// Block 3 alone holds set 2. Once block 2 is removed it carries number 2, and its whole copy must
+// go there, over the set 1 written behind the page.
+TEST(BlockPage, AfterARemovalApplyWritesEveryFieldUnderTheNewNumber) {
+  BlockSheet s(3, [](Varigauge& c) {
+    for (int i = 1; i <= 3; ++i) FillBlock(c, i, i == 3 ? 2 : 1);
+  });
+  const std::vector<Variant> first = BlockValues(s.c, 1);
+  const std::vector<Variant> last = BlockValues(s.c, 3);
+  s.Show(2);
+  s.Button("cmdRemoveBlock")->click();
+  ASSERT_EQ(s.c.get_Blocks(), 2);
+  FillBlock(s.c, 2, 1);
+  s.MarkShown();
+  EXPECT_TRUE(s.sheet.Apply());
+  ExpectBlock(s.c, 1, first);
+  ExpectBlock(s.c, 2, last);
 }
 
 // Every list of the pages but the live fields offers one enumeration of the type library
